The data manager query tests cover the combined or derived answers, but several plain queries behind them are not asked. These are the owned and spent item counts, the synthesis-only progress checks, side stories and episodes, a character's current intimacy points and level, the top intimacy level, and the basic evidence lookups. If one of these read the wrong list, the tests would probably still pass. Please add cases for them, using data in which neighbouring lists hold different values, so that an answer taken from the wrong list fails. Production code and the existing checks stay as they are.

The tests here mostly ask questions that combine several records. `ProgressQueries`, for example, checks `HasCompleteStory` for 1001 and 1051 and then checks that `HasRoundCompleteStory(1051)` is false. That establishes the round half, but the synthesis half is exercised only through the combined answer. `DataManager` declares `HasSynthesisSelect`, `HasSynthesisCutScene` and `HasSynthesisCompleteStory` as public queries of their own, and screens or requests can call them directly.

The same pattern holds for items. `HasItem` is checked thoroughly, including the call with 3 keys and no popup, but `GetItemCount` and `GetConsumeItemCount` are not asked. They are easy to confuse, because `USER_DATA` keeps `ITEM` and `CONSUME_ITEM` as two vectors of the same type under the same item codes. A mistake there would compile without complaint and return a believable number.

So I want data in which the two lists disagree for every code. With 2 keys owned and 7 spent, `GetItemCount(1000)` must be 2 and `GetConsumeItemCount(1000)` must be 7. Today no check fails if the second query reads `ITEM` and answers 2; with the new case, 2 against an expected 7 fails. Hearts get 0 owned and 3 spent, and clovers get 50 and 120. I also ask `HasItem` for the owned amount and then for the spent amount. The first must pass and the second must fail, because the header says that `HasItem` goes by `ITEM`. Popups are switched off in these calls, and the popup list must stay empty at the end.

For progress, the record that `ProgressQueries` loads already has what I need, so I extend that test and do not build a second record. Cut scene 9 and story 1051 belong to the synthesis record, while cut scene 7 and story 1001 belong to the round. `HasSynthesisCutScene(7)` and `HasSynthesisCompleteStory(1001)` must therefore be false, although the combined queries accept both. Select 101 is in both records, so it must be true here as well. I add select 5 as the negative case, since neither record holds it.

Side stories and episodes get a short test of their own, because they are two more plain index lists and have nothing to do with the round. I load side story 2001 and episode 5, then ask each query for its own index and for the other one. `HasCompleteStory(2001)` must be false too, since `HasCompleteStory` is defined as the round check or the synthesis check, and neither record is filled in this test. That separates finishing a side story from finishing a main story.

The outfit test calls `GetNewIntimacyClothesList` with gains of 10, 40 and 1000, but it does not ask for the points that those gains are added to. I ask for `GetCurrentIntimacy(3)` after those calls. It must be the loaded 15, which also shows that asking about a gain does not store it. `GetCurrentIntimacyLevel(3)` is `GetIntimacyLevel` applied to those points, so it gives 1.

A single value at level 1 would not be convincing, because a query that ignored the character's points altogether could also answer 1. I therefore load the character again with 20 points, the first amount of level 2 in that test's table, and expect 20 and level 2. This reload has to come last in the test, since `SetUserData` replaces the whole record and would drop the owned outfit that the earlier checks rely on. The same table has three levels, so `GetMaxIntimacyLevel` must be 3 while the character is at level 2, which keeps the two answers apart.

For evidence, the loaded record has card 1 in `EVIDENCE` and cards 2 and 4 in `EVIDENCE_PREV`. I check both membership queries in both directions, and I check that `GetEvidenceCount` is 1. A count taken from the other list would be 2. These checks have to run directly after the record is loaded, because the test empties `EVIDENCE` further on. I also look up the row of card 2 with `GetEvidenceData` and expect no row for 99.

I considered a single new test that asks all of these queries against one large record. I prefer to keep the progress, intimacy and evidence checks next to the tests that already load suitable data, because the reason for each expected value then stands close by. Only the item counts and the side stories need new tests, since they depend on lists that their neighbours leave out.

I leave one case out deliberately. What `GetItemCount` returns for a code without a row is probably 0, but the header does not say so, and `HasItem` treats a missing row differently from a row holding 0. That expectation would have to be checked against the implementation first. All the cases I add ask only for amounts that the record holds. The production code does not change, and the existing expectations keep their values and their order.

@@ -57,6 +57,29 @@
   popups.clear();
   // With the last argument false the answer is the same, but no popup appears.
   EXPECT_FALSE(dm().HasItem(Constants::kITEM_KEY, 3, false));
+  EXPECT_TRUE(popups.empty());
+}
+
+// Owned and spent amounts are kept in two lists under the same item codes. Every code here has a
+// different amount in each list, so an answer from the wrong list cannot pass.
+TEST_F(QueriesTest, OwnedAndSpentItemCounts) {
+  ASSERT_TRUE(dm().SetUserData(R"({
+    "ITEM": {"1000": 2, "1001": 0, "2000": 50},
+    "CONSUME_ITEM": {"1000": 7, "1001": 3, "2000": 120}})"));
+  struct Case {
+    int code;
+    int owned;
+    int spent;
+  };
+  for (const Case& c : {Case{Constants::kITEM_KEY, 2, 7}, Case{Constants::kITEM_HEART, 0, 3},
+                        Case{Constants::kITEM_CLOVER, 50, 120}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(dm().GetItemCount(c.code), c.owned);
+    EXPECT_EQ(dm().GetConsumeItemCount(c.code), c.spent);
+    // HasItem goes by the owned amount, although more than that has been spent.
+    EXPECT_TRUE(dm().HasItem(c.code, c.owned, false));
+    EXPECT_FALSE(dm().HasItem(c.code, c.spent, false));
+  }
   EXPECT_TRUE(popups.empty());
 }
 
@@ -78,9 +101,24 @@
   EXPECT_TRUE(dm().HasCutScene(8));
   EXPECT_TRUE(dm().HasCompleteStory(1001) && dm().HasCompleteStory(1051));
   EXPECT_FALSE(dm().HasRoundCompleteStory(1051));
+  // The synthesis queries leave out the round: cut scene 7 and story 1001 are only there, while
+  // select 101 is in both records.
+  EXPECT_TRUE(dm().HasSynthesisSelect(300) && dm().HasSynthesisSelect(101) && !dm().HasSynthesisSelect(5));
+  EXPECT_TRUE(dm().HasSynthesisCutScene(9) && !dm().HasSynthesisCutScene(7));
+  EXPECT_TRUE(dm().HasSynthesisCompleteStory(1051) && !dm().HasSynthesisCompleteStory(1001));
   // The round holds 101 and the synthesis record holds 300 and 101. Adding up the two lists would
   // give 3.
   EXPECT_EQ(dm().GetSelectedImageCount([](int i) { return i == 101 || i == 300; }), 2) << "101 counts once";
+}
+
+TEST_F(QueriesTest, SideStoriesAndEpisodes) {
+  ASSERT_TRUE(dm().SetUserData(R"({"SIDE_STORY": {"2001": 1}, "EPISODE": {"5": 1}})"));
+  EXPECT_TRUE(dm().HasSideStory(2001));
+  EXPECT_TRUE(dm().HasEpisode(5));
+  // The two lists are separate, so neither index counts in the other one.
+  EXPECT_FALSE(dm().HasSideStory(5));
+  EXPECT_FALSE(dm().HasEpisode(2001));
+  EXPECT_FALSE(dm().HasCompleteStory(2001)) << "only the round and the synthesis record count there";
 }
 
 // The lookup tries the mail's entry for the current language first. Without a match, title and
@@ -220,6 +258,15 @@
   EXPECT_THAT(dm().GetNewIntimacyClothesList(3, 40), ElementsAre(3004, 3005));
   EXPECT_THAT(dm().GetNewIntimacyClothesList(4, 1000), IsEmpty()) << "no outfit with a level of 0";
   EXPECT_FALSE(dm().IsBoughtCharacter(3));
+
+  // Asking about a gain doesn't store it: the character still has the 15 points it was loaded with.
+  EXPECT_EQ(dm().GetCurrentIntimacy(3), 15);
+  EXPECT_EQ(dm().GetCurrentIntimacyLevel(3), 1);
+  // 20 is the first amount of level 2. The reload replaces the whole record, so it comes last.
+  ASSERT_TRUE(dm().SetUserData(R"({"INTIMACY": {"3": 20}})"));
+  EXPECT_EQ(dm().GetCurrentIntimacy(3), 20);
+  EXPECT_EQ(dm().GetCurrentIntimacyLevel(3), 2);
+  EXPECT_EQ(dm().GetMaxIntimacyLevel(), 3) << "the table's top level, not the character's";
 }
 
 TEST_F(QueriesTest, IntimacyLevelsAndGauge) {
@@ -263,6 +310,17 @@
       {4, "", "", 0, 0, {{1003}}, ""},
   };
   ASSERT_TRUE(dm().SetUserData(R"({"EVIDENCE": {"1": 1}, "EVIDENCE_PREV": {"2": 1, "4": 1}})"));
+  // The two lists share no card and differ in length, so each answer shows which one it came from.
+  EXPECT_TRUE(dm().HasEvidence(1));
+  EXPECT_FALSE(dm().HasEvidence(2));
+  EXPECT_TRUE(dm().HasEvidencePrev(2) && dm().HasEvidencePrev(4));
+  EXPECT_FALSE(dm().HasEvidencePrev(1));
+  EXPECT_EQ(dm().GetEvidenceCount(), 1);
+  // The table lookup doesn't depend on owning the card.
+  ASSERT_NE(dm().GetEvidenceData(2), nullptr);
+  EXPECT_EQ(dm().GetEvidenceData(2)->INDEX, 2);
+  EXPECT_EQ(dm().GetEvidenceData(99), nullptr);
+
   std::vector<int> got;
   for (const EVIDENCE_DATA* e : dm().GetObtainEvidenceData(1001)) got.push_back(e->INDEX);
   // Card 1 is listed although it is already owned, and card 2 appears because card 1 is. Cards 3
